When an e-archive invoice is to be mailed to its buyer, the service's answer to the mail request is ignored. If the service refuses the mail, or its answer carries no result, the user sees no sign of it and assumes the buyer has the invoice. Such a mail should give the same warning line as a mail call that throws, with the service's reason where there is one, while the invoice still counts as sent. Sending, status query and cancellation should judge e-archive answers by one common rule, with their present messages and results unchanged.

The gap is in the mail step that follows a successful e-archive send. `service->ePostaGonder(...)` is called as a bare statement inside a `try`, and the `catch` turns an exception into the line "Uyarı: e-posta gönderilemedi: " plus a reason. The operation returns a `std::optional<earsivServiceResult>`, the same type that the other e-archive operations return, and that value is dropped. A refusal that arrives as a normal answer therefore leaves no trace.

That matters because the e-archive service reports refusals mainly through its answer. The send, the status query and the cancellation each compare `resultCode` with "AE00000" and take `resultText` as the reason when the code differs. They also treat an empty optional as a failure. The mail step is the one place where a returned refusal is handled as if it were a success.

Take a mail answer with code "AE00042" and text "Adres geçersiz". Under the present lines the call returns, nothing is thrown, the `catch` is not entered and no warning line is written. Under the new lines the answer is judged, the reason "Adres geçersiz" is found, and the progress output gets "Uyarı: e-posta gönderilemedi: Adres geçersiz" as a child line.

I could copy the code comparison into the mail step, but that would be its fourth copy. The three existing copies already have the same structure: no answer gives one text, a foreign code gives the service's text, and a blank service text gives a general one. Only the fallback texts differ between the operations. That is a rule with two parameters, so I put it into one function, `arsivError`, and let all four operations use it.

`arsivError` takes the answer, the text for a missing answer and the text for a refusal without a reason. It returns an empty string when the request was accepted. That fits the way the results are read, because an empty `HataMesaji` already means success there. For this to be safe, a refusal must never yield an empty string, and the fallback guarantees that as long as the callers pass non-empty texts, which all four do.

The blank test stays exactly as it is: the text is trimmed for the test only, and a reason with surrounding blanks is passed on untrimmed. A missing `resultCode` reads as an empty string through `value`, so it differs from "AE00000" and still counts as a refusal. For the three existing operations the messages are therefore the same as today for every combination of code and text.

In the mail step I throw a `vp::EfError` with the reason instead of writing a second `ShowProgress` call. The existing `catch` then produces the warning, so a refused mail and a failed mail call share one line and one wording. `efCallErrorText` probably returns the message of an `EfError` as it stands, which is worth confirming in a test. The exception does not leave the block, so the reference "EArşiv Gönderildi" set before it stays and the invoice is still reported as sent.

I considered putting the mail refusal into `HataMesaji`, and I reject it. The comment above the mail step gives the reason: the invoice is already in the archive, and a reported failure would invite a second send. A warning informs the user without changing the outcome of the send.

The send step needs one general text for both fallbacks. A call that throws something other than an `EfError` clears the answer, and that case and a refusal with blank text both end in "EArşiv Faturası Gönderilemedi" today. I pass the same local string for both parameters. I assign `result.HataMesaji` only when there is an error, so an accepted invoice leaves that field untouched, as it does now.

The status query has one distinction that a shared rule could easily blur. With no answer it sets `HataMesaji` to "İletişim Sağlanamıyor" but leaves `state` empty; with a refusal it copies the reason into `state` as well. I keep that by setting `state` only when `answer` holds a value. For a refusal with the text "Kayıt yok", both `HataMesaji` and `state` are "Kayıt yok", before and after. For an empty optional, `state` stays empty in both versions.

The same block searches `resultExtra` for "iptalTarihi" with `std::find_if`, a lambda and an iterator comparison. Since reading these answers now has its own functions, I move the search into `arsivExtra`, which returns the first value under a name or no value at all. An entry that is present with an empty value must still mark the invoice as cancelled. Returning an optional rather than a plain string keeps that, because presence is tested apart from content.

In the cancellation, the present chain clears `HataMesaji` on success and then tests it again to decide on the "Hata:" line. Assigning the result of `arsivError` does the clearing by itself, since it is empty on success. One `if` then chooses between "Fatura İptal Edildi" and the error line. For a code other than "AE00000" with the text "  ", the message is "Belge Yüklenmemiş" and the line "Hata:Belge Yüklenmemiş", exactly as before.

The assumption that carries the most weight is that the mail operation confirms success with "AE00000" too. The answer type is shared and the other three operations of the service use that code, so it is very probably right, but it should be checked against the service's description. If it were wrong, the damage would be limited to a needless warning line; the invoice would neither be lost nor sent twice.

A test should pin the mail step with four answers: an accepted one without a warning, a refusal with a reason, a refusal with a blank text that gives "Servis e-postayı kabul etmedi", and an answer without a result that gives "İletişim Sağlanamıyor". In all four, `HataMesaji` stays empty and `ReferansNo` stays "EArşiv Gönderildi". For the status query I would also cover an empty "iptalTarihi" value and the empty `state` after a missing answer, because those are the cases that a later simplification is most likely to break.

@@ -33,6 +33,13 @@
 // same words.
 const QString kStatusEmpty = u"CyberSoft Belge Durumu boş!"_s;
 
+// The one result code with which the e-archive service accepts a request.
+const QString kArsivAccepted = u"AE00000"_s;
+// The texts for an e-archive answer without a result, and for a refused query or cancellation to
+// which the service gives no reason.
+const QString kArsivNoAnswer = u"İletişim Sağlanamıyor"_s;
+const QString kArsivNoDocument = u"Belge Yüklenmemiş"_s;
+
 QString md5Hex(const QByteArray &bytes)
 {
     // QBuffer takes a pointer to a non-const array, hence the copy. It is opened for reading only,
@@ -67,6 +74,32 @@
 
 // Drops the difference between a missing and an empty field: both become an empty string.
 QString value(const std::optional<QString> &v) { return v.value_or(QString()); }
+
+// Why an e-archive request failed; empty when the service accepted it. A missing code reads as an
+// empty string and so counts as a refusal. The service's own text is the reason, and noReason
+// stands in for it when that text is blank. Both fallback texts must not be empty, or a failure
+// would be taken for a success.
+QString arsivError(const std::optional<earsivServiceResult> &answer, const QString &noAnswer,
+    const QString &noReason)
+{
+    if (!answer)
+        return noAnswer;
+    if (value(answer->resultCode) == kArsivAccepted)
+        return {};
+    const QString reason = value(answer->resultText);
+    return reason.trimmed().isEmpty() ? noReason : reason;
+}
+
+// The first extra value of an e-archive answer under the name; none when there is no such entry.
+// An entry with an empty value is still an entry.
+std::optional<QString> arsivExtra(const earsivServiceResult &answer, const QString &name)
+{
+    for (const auto &[key, text] : answer.resultExtra) {
+        if (key == name)
+            return text;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -379,16 +412,11 @@
         // result, so both end in the general message below.
         answer.reset();
     }
-    if (!answer) {
-        result.HataMesaji = u"EArşiv Faturası Gönderilemedi"_s;
-        return;
-    }
-    // A missing code reads as an empty string and so counts as a refusal. The service's own text
-    // is used as the reason, with a general one when that text is blank.
-    if (answer->resultCode.value_or(QString()) != u"AE00000"_s) {
-        result.HataMesaji = value(answer->resultText);
-        if (result.HataMesaji.trimmed().isEmpty())
-            result.HataMesaji = u"EArşiv Faturası Gönderilemedi"_s;
+    // One general text serves a failed call and a refusal without a reason alike.
+    const QString notSent = u"EArşiv Faturası Gönderilemedi"_s;
+    const QString error = arsivError(answer, notSent, notSent);
+    if (!error.isEmpty()) {
+        result.HataMesaji = error;
         return;
     }
     // A fixed text, not a number from the service. GidenArsivDurum later uses the invoice's own
@@ -401,7 +429,12 @@
     // The invoice is in the archive now: a mail that fails is a warning, so that the invoice is
     // not sent a second time.
     try {
-        service->ePostaGonder(EPostaGonderInput(F), F.AliciFirma.EMail, 1);
+        const auto mail = service->ePostaGonder(EPostaGonderInput(F), F.AliciFirma.EMail, 1);
+        const QString refusal
+            = arsivError(mail, kArsivNoAnswer, u"Servis e-postayı kabul etmedi"_s);
+        // Thrown so that a refused mail takes the same way as a failed call: the warning below.
+        if (!refusal.isEmpty())
+            throw vp::EfError(refusal);
     } catch (const std::exception &e) {
         ShowProgress(u"Uyarı: e-posta gönderilemedi: "_s + vp::efCallErrorText(e), true);
     }
@@ -658,23 +691,20 @@
     try {
         auto service = GetEArsivService(ArsivWsdlAdres);
         const auto answer = service->faturaSorgula(FaturaSorgulaInput(F));
-        if (!answer) {
-            r.HataMesaji = u"İletişim Sağlanamıyor"_s;
-        } else if (answer->resultCode.value_or(QString()) != u"AE00000"_s) {
-            r.HataMesaji = value(answer->resultText);
-            if (r.HataMesaji.trimmed().isEmpty())
-                r.HataMesaji = u"Belge Yüklenmemiş"_s;
-            state = r.HataMesaji;
+        const QString error = arsivError(answer, kArsivNoAnswer, kArsivNoDocument);
+        if (!error.isEmpty()) {
+            r.HataMesaji = error;
+            // A refusal says something about the invoice, a missing answer does not.
+            if (answer)
+                state = error;
         } else {
             // A cancelled invoice is recognised by the presence of the iptalTarihi entry alone.
             // Its value is not examined; it is passed on as the date of the answer.
-            const auto cancelled
-                = std::find_if(answer->resultExtra.begin(), answer->resultExtra.end(),
-                    [](const auto &entry) { return entry.first == u"iptalTarihi"_s; });
-            if (cancelled != answer->resultExtra.end()) {
+            const std::optional<QString> cancelled = arsivExtra(*answer, u"iptalTarihi"_s);
+            if (cancelled) {
                 state = u"Fatura İPTAL edilmiş"_s;
                 r.YanitDurumu = TEFaturaYanit::Iptal;
-                r.YanitTarihi = cancelled->second;
+                r.YanitTarihi = *cancelled;
                 r.Durum = TEFaturaDurum::IptalEdildi;
             } else {
                 state = u"Yanıt Gerekmiyor"_s;
@@ -823,17 +853,10 @@
         const auto answer = service->faturaIptalEt(FaturaIptalEtInput(F));
         // No answer, a refusal and an exception all end in HataMesaji. Success clears it, because
         // an empty message is what marks the cancellation as done.
-        if (!answer) {
-            r.HataMesaji = u"İletişim Sağlanamıyor"_s;
-        } else if (answer->resultCode.value_or(QString()) != u"AE00000"_s) {
-            r.HataMesaji = value(answer->resultText);
-            if (r.HataMesaji.trimmed().isEmpty())
-                r.HataMesaji = u"Belge Yüklenmemiş"_s;
-        } else {
+        r.HataMesaji = arsivError(answer, kArsivNoAnswer, kArsivNoDocument);
+        if (r.HataMesaji.isEmpty())
             ShowProgress(u"Fatura İptal Edildi"_s);
-            r.HataMesaji.clear();
-        }
-        if (!r.HataMesaji.isEmpty())
+        else
             ShowProgress(u"Hata:"_s + r.HataMesaji, true);
     } catch (const std::exception &e) {
         r.HataMesaji = vp::efCallErrorText(e);
